Three serial scan tests run a scan on a second thread and end it from outside. When that goes wrong, they do not fail cleanly. If the status message never arrives in the stop test, the failed assertion leaves a running thread behind and the whole test program is terminated. If a trigger wait is not ended by the abort, the cancel or the set-up dialog, the test blocks for good and its time check is never reached. Such a regression should show as an ordinary failure of the test concerned, within a bounded time, so that the remaining tests still run.

Three tests in this file start a scan on another thread and then check that something outside ends it. They are the loop over `c.end`, the stop test around `VYK_ContinuousScan(21)`, and the set-up dialog test around `dialog.apply()`. They work while the driver behaves, but they handle a misbehaving driver badly, and catching that is the reason they exist.

The stop test has the most direct fault. It starts a plain `std::thread scanner`, then does `ASSERT_TRUE(changed.wait_for(...))` with a 20 second bound. A failing `ASSERT_TRUE` returns from the test body, so `scanner` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One missing message therefore takes down the whole test program instead of one test.

The two trigger tests use `std::jthread`, which joins on destruction and so avoids the terminate. The lambda takes no stop token, though, so the stop request has no effect and the join simply waits for `KAL_Scan` to return. A scan waiting for an external trigger probably has no limit of its own there, so any assertion that leaves the scope before the scan is ended turns into a hang.

The explicit `scanner.join()` calls have the same weakness. In the two trigger tests it is followed by an `EXPECT_LT` on the elapsed time, which is 2 seconds in the dialog test and 2 or 6 seconds in the loop. If the scan is not ended, the join never returns and that comparison is never evaluated. The check meant to report the regression is the one the regression prevents from running.

I want one small class, `ScanThread`, to own both the scan and the way to end it. It is given an end function and a scan function, runs the scan through `std::async` with `std::launch::async`, and keeps the future. `endsWithin` waits on that future for a bound and says whether the scan has returned. The destructor calls the end function until the scan is over, so every way out of the scope is safe, early returns included.

The destructor has to repeat the end function rather than call it once. An abort that arrives before the scan thread has reached its wait may find nothing to abort, and the scan would then begin waiting afterwards. So the destructor waits 10 ms for the scan, calls the end function if it is still running, and tries again. When the scan has already finished, the first wait succeeds at once and the end function is never called, so a passing test sees no extra abort or release.

What ends the scan should not depend solely on the thing under test. For the trigger waits I combine `AbortSerialScan` and `core::cancelWaits` in `endWaitingScan`, so if one of them is broken the other still frees the thread. For the stop test I use `VYK_UnRegister(21)` instead of `VYK_Stop(21)`. The driver documents that releasing a record ends its scan from any thread, and a scan begun after the release has no record to work on. If every one of these ways were broken at once the cleanup would still wait, but detaching a thread that writes to the test's locals would be worse.

Take the stop test when no `VYK_MSG_STATUS` post arrives in 20 seconds and the continuous scan is still running. At present `acquiring` stays false, `wait_for` returns false, the assertion returns, and the destructor of `scanner` terminates the process. With `ScanThread` the assertion fails and returns in the same way, but the destructor then releases key 21 until the scan returns, and the next test can start.

Now take an iteration of the loop in which `c.end()` has no effect on the scan. At present `scanner.join()` blocks and nothing is reported. With the bounded wait, `endsWithin(std::chrono::seconds(20))` gives false, the assertion reports that the scan was not ended, and the destructor runs `endWaitingScan`. When `c.end()` does work, `endsWithin` returns as soon as the scan does, so the comparison with 2 seconds measures the same interval as before. I choose 20 seconds because it is well above the 6 seconds the slowest case may take, so the stricter time check still decides first.

The stop test also has a local mutex, a condition variable and a flag, which the `fake->onPost` callback captures by reference. After an early return those references dangle while the fake platform may still be in use. Keeping them alive longer would work, but `FakeDriverPlatform` already offers `waitForPosts`, which is exactly this wait. It counts every recorded post, whereas the callback saw only those made after it was installed. I therefore call `fake->clearPosts()` just before the scan starts, so a status message left over from the set-up cannot satisfy the wait early. The callback, its reset to `nullptr` and the `<condition_variable>` include then have no purpose.

The order of declarations matters. `ScanThread` is declared after `result`, and in the stop test after the `client` whose record is being scanned, so it is destroyed before them and the scan cannot write into dead objects. Inside the class, `m_end` comes before `m_scan`, so the end function exists before the scan starts. A future that reports ready also makes the value written to `result` visible to the test thread, so reading it afterwards is as safe as after a join.

None of the existing expectations needs to be weakened. In the stop test `served` and `first` are still read before waiting for the scan thread, because they show whether `VYK_Stop` came back too early, and the comparisons after the wait stay as they are. The new assertions only add that the scan really returns in time, which follows from what these tests already require. The behaviour worth pinning down is precisely that, a scan that is ended from outside comes back, and the test says so when it does not.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace driver::serial::test {
@@ -45,6 +47,45 @@
     for (const Bytes& c : commands)
         n += !c.empty() && c[0] == letter ? 1 : 0;
     return n;
+}
+
+// A scan on a thread of its own, which the test ends from outside. However the test leaves
+// the scope (a failed assertion too), the scan is ended and its thread is over before the
+// objects the scan uses go.
+class ScanThread
+{
+public:
+    // `end` makes a running scan return; only a scan still running at destruction gets it.
+    ScanThread(std::function<void()> end, std::function<void()> scan)
+        : m_end(std::move(end)), m_scan(std::async(std::launch::async, std::move(scan)))
+    {
+    }
+    ~ScanThread()
+    {
+        // Again and again: an end that comes before the scan has begun may pass unnoticed.
+        while (!endsWithin(std::chrono::milliseconds(10)))
+            m_end();
+    }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    // Waits (bounded) until the scan has returned.
+    bool endsWithin(std::chrono::milliseconds bound) const
+    {
+        return m_scan.wait_for(bound) == std::future_status::ready;
+    }
+
+private:
+    std::function<void()> m_end;
+    std::future<void> m_scan;
+};
+
+// Ends a scan that waits for its trigger in both ways there are, so that a test of one of
+// them gets its thread back when that one is broken.
+void endWaitingScan()
+{
+    AbortSerialScan();
+    core::cancelWaits();
 }
 
 class SerialScan : public testing::Test
@@ -242,7 +283,7 @@
         std::int16_t result = 99;
         const auto start = Clock::now();
         const auto lineStart = lineTime(*m_simulator);
-        std::jthread scanner([&result] {
+        ScanThread scanner(endWaitingScan, [&result] {
             Words words{};
             result = KAL_Scan(words.data());
         });
@@ -254,7 +295,7 @@
             EXPECT_EQ(KAL_GetVersion(), -5);
             c.end();
         }
-        scanner.join();
+        ASSERT_TRUE(scanner.endsWithin(std::chrono::seconds(20))) << "the scan was not ended";
         // The scan's own time-out (P + 4 s) after the trigger time-out; the others at once.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.end ? 2 : 6));
         if (!c.end) {
@@ -380,21 +421,9 @@
     ASSERT_EQ(VYK_ParamSet(&client.record), 0);
 
     // The channel says it acquires just before its first converter sum: the stop comes then.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool acquiring = false;
-    fake->onPost = [&](const core::test::PostedMessage& post) {
-        if (post.message != VYK_MSG_STATUS)
-            return;
-        std::lock_guard lock(mutex);
-        acquiring = true;
-        changed.notify_all();
-    };
-    std::thread scanner([] { EXPECT_EQ(VYK_ContinuousScan(21), 0); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return acquiring; }));
-    }
+    fake->clearPosts();
+    ScanThread scanner([] { VYK_UnRegister(21); }, [] { EXPECT_EQ(VYK_ContinuousScan(21), 0); });
+    ASSERT_TRUE(fake->waitForPosts(VYK_MSG_STATUS, 1, std::chrono::seconds(20)));
     EXPECT_EQ(VYK_Stop(21), 0);
     bool running = true;
     {
@@ -403,8 +432,7 @@
     }
     const int served = simulator.scansServed();
     const float first = client.buffers[0][10];
-    scanner.join();
-    fake->onPost = nullptr;
+    ASSERT_TRUE(scanner.endsWithin(std::chrono::seconds(20))) << "the scan was not stopped";
     EXPECT_FALSE(running) << "VYK_Stop returned while the scan still ran";
     EXPECT_LE(served, 1) << "a further converter sum was taken after the stop";
     EXPECT_EQ(simulator.scansServed(), served);
@@ -495,7 +523,7 @@
     m_simulator->setFault(SerialFault::Silence, 1);
     m_simulator->clearCommands();
     std::int16_t result = 99;
-    std::jthread scanner([&result] {
+    ScanThread scanner(endWaitingScan, [&result] {
         Words words{};
         result = KAL_Scan(words.data());
     });
@@ -506,7 +534,7 @@
     const auto start = Clock::now();
     core::SetupDialog dialog;
     dialog.apply();
-    scanner.join();
+    ASSERT_TRUE(scanner.endsWithin(std::chrono::seconds(20))) << "the scan was not ended";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(result, -2);
     EXPECT_EQ(KAL_SetExternalTrigger(0), 1);
